The stored-index test pins only some enumeration values, so most timer states, fault reasons and ramp profiles could be reordered unnoticed, and saved files would then be misread. Pin every value's index, and check the fault reason and ramp profile lists against their indices too.

The test DeclarationOrderIsTheStoredIndex says that reordering the enumerations would change what the stored indices mean, but it checks fixed numbers for only five values: governor, degraded and fault of TimerState, invalidConfiguration of FaultReason, and fast of RampProfile. The loop over kTimerStates adds only that the list and indexOf agree with each other. It does not say which number a given state must have. The headers for TimerState and FaultReason state that files store the index, so a silent reorder would change the meaning of saved data.

Suppose someone swaps delay and acceleration in both the enumeration and kTimerStates. Under the present lines governor is still 7, and kTimerStates[1] is acceleration with index 1, so every check passes. With a literal 1U expected for delay, the same swap gives 2 and the test fails. Fault reasons are weaker still, because no loop covers them here: swapping rpmTooLow and rpmTooHigh leaves invalidConfiguration at 5, and nothing in this test notices.

I write the expected numbers out as literals, one per value, in declaration order. Another loop alone would not be enough, since a loop compares the list with the enumeration and both can move together. Deriving the expected numbers from the lists has the same flaw. The literals are the only independent record of what the files hold, and a failing line names the exact value that moved.

The loops still have a use of their own, so I extend them to kFaultReasons and kRampProfiles. If rpmTooLow and rpmTooHigh were swapped only in the kFaultReasons list, the literals would still hold, but kFaultReasons[1] would be rpmTooHigh with index 2, and the loop would report it. Both lists are constexpr arrays declared beside their enumerations in headers that the test already relies on for indexOf, so no new include is needed. All the expected numbers follow from the current declaration order, which runs from 0 to 9 for the states, 0 to 5 for the fault reasons and 0 to 2 for the ramp profiles, so the checks hold for the program as it stands.

@@ -115,15 +115,36 @@
 // These indices are those stored for the values, so reordering the enumerations would change what
 // they mean.
 TEST(EnumerationTest, DeclarationOrderIsTheStoredIndex) {
+  EXPECT_EQ(indexOf(TimerState::safe), 0U);
+  EXPECT_EQ(indexOf(TimerState::delay), 1U);
+  EXPECT_EQ(indexOf(TimerState::acceleration), 2U);
+  EXPECT_EQ(indexOf(TimerState::openFlight), 3U);
+  EXPECT_EQ(indexOf(TimerState::finalWarning), 4U);
+  EXPECT_EQ(indexOf(TimerState::descent), 5U);
+  EXPECT_EQ(indexOf(TimerState::quickStop), 6U);
   EXPECT_EQ(indexOf(TimerState::governor), 7U);
   EXPECT_EQ(indexOf(TimerState::degraded), 8U);
   EXPECT_EQ(indexOf(TimerState::fault), 9U);
+  EXPECT_EQ(indexOf(FaultReason::none), 0U);
+  EXPECT_EQ(indexOf(FaultReason::rpmTooLow), 1U);
+  EXPECT_EQ(indexOf(FaultReason::rpmTooHigh), 2U);
+  EXPECT_EQ(indexOf(FaultReason::telemetryLost), 3U);
+  EXPECT_EQ(indexOf(FaultReason::motorStopped), 4U);
   EXPECT_EQ(indexOf(FaultReason::invalidConfiguration), 5U);
+  EXPECT_EQ(indexOf(RampProfile::slow), 0U);
+  EXPECT_EQ(indexOf(RampProfile::normal), 1U);
   EXPECT_EQ(indexOf(RampProfile::fast), 2U);
   // Each value in kTimerStates sits at its own index, so the list and indexOf agree for every
   // state.
   for (std::size_t i = 0; i < kTimerStates.size(); ++i) {
     EXPECT_EQ(indexOf(kTimerStates[i]), i);
+  }
+  // The fault reason and ramp profile lists follow the same rule.
+  for (std::size_t i = 0; i < kFaultReasons.size(); ++i) {
+    EXPECT_EQ(indexOf(kFaultReasons[i]), i);
+  }
+  for (std::size_t i = 0; i < kRampProfiles.size(); ++i) {
+    EXPECT_EQ(indexOf(kRampProfiles[i]), i);
   }
 }
 
